The codec part of the size fuzz target exercises more than it verifies. Its header comment says that a code past the end of a packed payload throws, yet a normal return goes unnoticed. Records unpacked from an accepted payload are dropped without ever being packed again. Nothing notices a packed size below two bytes per record, or records that keep changing when packed a second time.

Please make the target abort in these cases, so that a codec regression shows up as a crash. The existing checks and the chunk walk stay as they are.

The target's header comment promises that a code past the end throws. The present `unpackPayload` cannot tell whether that holds. It aborts when `written` exceeds `out.size()` or is not a multiple of 6, and it swallows `std::runtime_error`. Both a throw and a plausible normal return therefore pass. If `Decompress` quietly dropped a truncated last code and answered 6 or 12 bytes, this target would stay green.

Arbitrary bytes cannot close that gap by themselves, because I don't know in advance whether a random payload ends in the middle of a code. Working that out would mean repeating the code-length rules in the fuzzer, and then the test would share the codec's mistakes. A payload that `Compress` has just produced is different. It ends exactly at the end of a code, so the same payload without its last byte must be refused. That follows from the codec's header, which documents `std::runtime_error` for a last code that runs past the input.

So `unpackPayload` has to say which way it went. I let it return true for an accepted payload and false for a throw, and hand the unpacked bytes out through a parameter. An empty vector as the only signal would be too weak: a one-byte remainder that is wrongly accepted with zero bytes written would look just like a refusal. `packAndUnpack` can then call it with `packedSize - 1` and abort on true. The cut payload also gets an output buffer of exactly three bytes per input byte, as any other payload does. With no records `packedSize` is 0, so that call is skipped and the subtraction cannot wrap.

The second gap is that unpacked records go nowhere. Take a 4-byte input that holds two codes of two bytes each. Today `out` has 12 bytes, `written` is 12, both checks pass and the two records are discarded. The same 4 bytes give `n` = 0 in `packAndUnpack`, since 4 / 6 is 0, so this input packs no record at all. With the new lines the 12 unpacked bytes also go through packing, as two records. These records come from a sequence of short codes, which the fuzzer is probably slow to find when it mutates raw 6-byte records.

I make that extra call from `LLVMFuzzerTestOneInput`, not from within `unpackPayload`. Inside the `try` block, an unexpected `std::runtime_error` from the second unpacking would be caught and taken for a refused payload, which would hide the very failure I want to see. Outside it, the exception escapes and the fuzzer reports it. An accepted empty payload simply leads to a round trip of zero records, which an empty fuzz input already causes today.

The third point is the lossy rule. The present loop compares each record with `testsupport::afterPacking` once. That rule is stable when applied again. An intensity of 1000 is reduced to 62 and comes back as 995, and 995 reduces to 62 again. The value 4095 stays 4095, while 4094 becomes 4079 and then stays there. An absolute time keeps its low 44 bits, so a second pass has nothing more to drop. Records that have come back once must therefore come back identical, and `packTwice` compares the two generations directly. This also catches a mistake in the expected-value helper itself: if the helper and the codec drifted together with every pass, the present loop would accept it.

For this `packAndUnpack` returns its records. `back` is allocated with `packedSize / 2 + 1` elements, which can be more than `n`, so I resize it to `n` before returning. Otherwise the spare zero records would enter the second pass as if they were input. The first pass still gives `Compress` the raw `size`, so a byte count that is not a multiple of 6 stays covered. The second pass always has a whole number of records.

The size check gets its missing lower side. Codes take 2 to 6 bytes per record, but today only `packedSize > packed.size()` aborts. For a 13-byte input, `n` is 2 and the present limit is 12 bytes, so an answer of 3 passes this check. With the lower bound of `2 * n`, anything below 4 aborts right there, close to its cause, before `Decompress` sees the bytes.

The target itself is the test here, so what it should pin down is the aborts. Temporarily making `Decompress` return instead of throwing on a short last code should crash it on any input of at least 6 bytes. The price is more codec work per input, up to four round trips instead of one, which I accept because each is a linear pass. The call to `walkChunks` keeps its arguments, and the header comment has to describe the new checks.

@@ -9,14 +9,16 @@
 #include <string>
 #include <vector>
 
-// The same bytes three ways: as a packed payload (unpacking stays inside input and output, a code past
-// the end throws), as a scan entry's file walked chunk by chunk (reads stay inside the file, the walk
-// ends), and as records packed and unpacked (every record comes back within the lossy rules).
+// The same bytes three ways: as a packed payload (unpacking stays inside input and output), as a scan
+// entry's file walked chunk by chunk (reads stay inside the file, the walk ends), and as records packed
+// and unpacked (every record comes back within the lossy rules, a second pass changes nothing more, and
+// a payload without its last byte throws). The records of an accepted payload are packed and unpacked too.
 namespace {
 
 using tgx::EDM::ChunkDataNimbra;
 
-void unpackPayload(const std::uint8_t* data, std::size_t size)
+// Answers whether the payload was accepted; only then are its unpacked bytes put into records.
+bool unpackPayload(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& records)
 {
     // Exactly the bound the codec promises: six bytes per code, codes of two bytes at least.
     std::vector<std::uint8_t> out(size * 3);
@@ -26,7 +28,11 @@
         if (written > out.size() || written % 6 != 0) {
             std::abort();
         }
+        out.resize(written);
+        records.swap(out);
+        return true;
     } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
@@ -50,7 +56,8 @@
     }
 }
 
-void packAndUnpack(const std::uint8_t* data, std::size_t size)
+// Answers the records as they came back.
+std::vector<ChunkDataNimbra> packAndUnpack(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t n = size / sizeof(ChunkDataNimbra);
     std::vector<ChunkDataNimbra> records(n);
@@ -60,7 +67,8 @@
     std::vector<std::uint8_t> packed(n * sizeof(ChunkDataNimbra));
     const std::size_t packedSize =
         tgx::EDM::Compress(records.data(), static_cast<unsigned>(size), packed.data());
-    if (packedSize > packed.size()) {
+    // Two to six bytes per record.
+    if (packedSize < 2 * n || packedSize > packed.size()) {
         std::abort();
     }
     std::vector<ChunkDataNimbra> back(packedSize / 2 + 1);
@@ -74,14 +82,37 @@
             std::abort();
         }
     }
+    // The payload ends with the last byte of a code, so without that byte it has to be refused.
+    std::vector<std::uint8_t> cut;
+    if (packedSize != 0 && unpackPayload(packed.data(), packedSize - 1, cut)) {
+        std::abort();
+    }
+    back.resize(n);
+    return back;
+}
+
+// Packing loses what it loses the first time: records that came back once come back unchanged.
+void packTwice(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<ChunkDataNimbra> once = packAndUnpack(data, size);
+    const std::vector<ChunkDataNimbra> twice =
+        packAndUnpack(reinterpret_cast<const std::uint8_t*>(once.data()),
+                      once.size() * sizeof(ChunkDataNimbra));
+    if (twice != once) {
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    unpackPayload(data, size);
+    std::vector<std::uint8_t> unpacked;
+    const bool accepted = unpackPayload(data, size, unpacked);
     walkChunks(data, size);
-    packAndUnpack(data, size);
+    packTwice(data, size);
+    if (accepted) {
+        packTwice(unpacked.data(), unpacked.size());
+    }
     return 0;
 }
